Fitting a variogram from R returns the fitted model, one weighted sum of squares and the diagnostics as plain sentences. A user cannot see which lags drive the fit or which were left out, and R code can only tell one diagnostic from another by matching its wording.

The fit's result should also give, for each lag passed in, the model's semivariance (`fitted`), the difference from the data (`residuals`) and the weight used (`weights`). For each diagnostic it should give a stable name (`issues`). Lags the fit leaves out should be recognisable. Existing elements keep their names and positions.

`tk_r_fit_variogram` calls `tesk::fit_variogram` and hands R a list of five elements: `model`, `weighted_sse`, `iterations`, `converged` and `diagnostics`. The only measure of quality in it is a single number. A large `weighted_sse` may come from one badly fitted first lag or from a poor fit everywhere, and the list does not say which.

The diagnostics have a similar problem. Each `FitDiagnostic` carries a `FitIssue` and a message, but the loop that fills `notes` copies only the message. An R script that wants to treat a range beyond the data's extent differently from a fit that did not converge has to search an English sentence. Any rewording in the library would then break that script silently.

Part of this can be worked out in R today, because `semivariance_along` is also what an R user would evaluate to draw the model. The weights are harder to recover. The user has to know the four formulas behind `FitWeights`, and also the rule for which lags take part. Both belong to the fit, so the place that runs it is the right place to report them.

I want the numbers to describe the fit that was actually made. The header for `fit_variogram` says that it minimises the sum of w_j (gamma_model(h_j) - gamma_j)^2, with gamma_model seen along the direction, and that `weighted_sse` is that sum with the unscaled weights at the result. So `lag_fit` evaluates `tesk::semivariance_along` on `fit.model` with the table's own direction, and `lag_weight` follows the documented definitions: N/h^2, N/gamma_model^2, N and 1. The Cressie weight uses the fitted semivariance, because that is the one at the result.

Calling the plain `semivariance(h)` of the model would be shorter, but it is wrong for an anisotropic model fitted along a direction other than its major axis. The residuals would then not be the ones the solver minimised. Returning only the weighted contributions would be another option, but they hide the sign of the misfit, and a user looking at a plot needs to know whether the model lies above or below the data. With `fitted`, `residuals` and `weights` the contributions follow in one line of R.

Not every lag takes part. The header says the fit uses the lags with pairs at a distance > 0. `lag_fit` applies the same condition as `np > 0 && dist > 0`, and any other lag keeps NA in `fitted` and `residuals` and 0 in `weights`. An empty class has no mean distance, so a semivariance of 0 there would look like a real value. The condition is written so that a NaN in either number also counts as unusable, although the library may well refuse such a table before this point.

Take one omnidirectional lag with 50 pairs at mean distance 100 and gamma 0.8, and suppose the fit ends at 1 Sph(200). At present R learns nothing about this lag beyond its share in `weighted_sse`. With the new elements, `fitted` is 1.5 * 0.5 - 0.5 * 0.125 = 0.6875 and `residuals` is 0.1125. Under `npairs_h2` the weight is 50 / 10000 = 0.005, so the lag contributes about 6.33e-5 to the sum. Under `cressie` the weight would be 50 / 0.6875^2, about 105.8, if the fit ended at the same model.

A second lag in the same table with 0 pairs and distance 0 gives NA, NA and 0. Because of those NA values, a user who recomputes the sum in R has to write `sum(weights * residuals^2, na.rm = TRUE)`. I accept that, since the zero weight marks the lag clearly and the NA stops a plot from drawing a point at zero.

The table keeps the empty zero lag in front, as the comment above the entry point says, and the header puts lag k in slot k + 1. `lag_fit` therefore reads from `k + 1` and returns `lag_count()` values. These should be as many as the rows R passed, in the same order, so R can bind them to its own rows directly. The loop reads the rebuilt table rather than the R vectors, so it sees the same numbers as the solver.

For the issues I return the enumerator names as strings rather than integers. Integers would tie R code to the order of `FitIssue`, which a later insertion could shift. `issue_name` has no `default` label, so a compiler that warns about unhandled enumerators points at it when a new issue is introduced. The final return of "unknown" only covers that case at run time. `sills_differ` is described for the anisotropy estimate and probably never comes out of a single fit, but mapping it keeps the function complete.

The new elements go after the existing five, so indices 0 to 4 in `out` still hold what they hold now, and R code that reads the list by name or by position is unaffected. A test on the R side that compares the complete set of names would notice the longer list. I think that is unlikely for an internal result, but it is worth checking.

Memory handling follows the pattern already used for `notes`. `issues` is allocated and stored in `out` at once, before `make_char` allocates again, so both string vectors are reachable from the protected list while the loop fills them. `lag_fit` works on `std::vector` and runs before `out` exists. It calls no R function that can jump, because reading `NA_REAL` is only a variable access.

Tests should pin down three things. For each of the four weightings, the sum of `weights * residuals^2` without the NA lags should equal `weighted_sse` to a small relative tolerance. A table with an empty lag should give NA, NA and 0 in exactly that row. A fit stopped at `max_iterations = 1` that comes back unconverged should have "not_converged" in `issues` at the same index as its message, and `issues` should always be as long as `diagnostics`.

@@ -1,10 +1,74 @@
 // Models, their text, covariance tables and variogram fitting, from R.
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "boundary.hpp"
 
 using namespace tesk_r;
+
+namespace {
+
+// The name of a fit's issue, for R code to test whatever the message says.
+const char *issue_name(tesk::FitIssue issue) {
+  switch (issue) {
+    case tesk::FitIssue::not_converged:
+      return "not_converged";
+    case tesk::FitIssue::range_beyond_extent:
+      return "range_beyond_extent";
+    case tesk::FitIssue::sill_dwarfs_variance:
+      return "sill_dwarfs_variance";
+    case tesk::FitIssue::sills_differ:
+      return "sills_differ";
+  }
+  return "unknown";
+}
+
+// The weight of a lag of np pairs at mean distance dist, where the fitted
+// model's semivariance is `fitted` (tesk::FitWeights).
+double lag_weight(tesk::FitWeights weights, double np, double dist,
+                  double fitted) {
+  switch (weights) {
+    case tesk::FitWeights::npairs_h2:
+      return np / (dist * dist);
+    case tesk::FitWeights::cressie:
+      return np / (fitted * fitted);
+    case tesk::FitWeights::npairs:
+      return np;
+    case tesk::FitWeights::equal:
+      return 1.0;
+  }
+  return 0.0;
+}
+
+// A fit lag by lag. A lag the fit leaves out (no pairs, or no distance > 0)
+// has NA for its semivariance and residual, and weight 0.
+struct LagFit {
+  std::vector<double> fitted, residuals, weights;
+};
+
+// The fit `m` to the table's first variogram in its first direction; the
+// sum of weights * residuals^2 is the fit's weighted_sse, up to rounding.
+LagFit lag_fit(const tesk::ExperimentalVariogram &v, const tesk::Model &m,
+               tesk::FitWeights weights) {
+  const std::size_t n = v.lag_count();
+  LagFit lags;
+  lags.fitted.assign(n, NA_REAL);
+  lags.residuals.assign(n, NA_REAL);
+  lags.weights.assign(n, 0.0);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double np = v.npairs[k + 1], dist = v.dist[k + 1];
+    if (!(np > 0 && dist > 0)) continue;
+    const double fitted = tesk::semivariance_along(m, v.directions[0], dist);
+    lags.fitted[k] = fitted;
+    lags.residuals[k] = v.gamma[k + 1] - fitted;
+    lags.weights[k] = lag_weight(weights, np, dist, fitted);
+  }
+  return lags;
+}
+
+}  // namespace
 
 extern "C" SEXP tk_r_check_model(SEXP m) {
   return boundary([&] {
@@ -75,6 +139,9 @@
 // semivariogram in one direction, the table rebuilt from R's rows (which a
 // user may have subset): its lags in order after the empty zero lag, with
 // the data's extent and variance for the fit's diagnostics (NA: unknown).
+// Beside the model the result has, for each lag, the model's semivariance
+// (fitted), gamma less it (residuals) and the lag's weight (weights), and
+// for each diagnostic its message (diagnostics) and its name (issues).
 extern "C" SEXP tk_r_fit_variogram(SEXP np, SEXP dist, SEXP gamma,
                                    SEXP direction, SEXP extent, SEXP variance,
                                    SEXP start, SEXP weights,
@@ -104,7 +171,9 @@
     options.max_iterations =
         static_cast<std::size_t>(whole(max_iterations, "max_iterations"));
     const tesk::FittedModel fit = tesk::fit_variogram(v, model(start), options);
-    Output out({"model", "weighted_sse", "iterations", "converged", "diagnostics"});
+    const LagFit lags = lag_fit(v, fit.model, options.weights);
+    Output out({"model", "weighted_sse", "iterations", "converged", "diagnostics",
+                "issues", "fitted", "residuals", "weights"});
     out.set(0, model_list(fit.model));
     const double sse[] = {fit.weighted_sse};
     const int iterations[] = {static_cast<int>(fit.iterations)};
@@ -114,9 +183,17 @@
     out.set(3, converged);
     SEXP notes = alloc(STRSXP, static_cast<R_xlen_t>(fit.diagnostics.size()));
     out.set(4, notes);
-    for (std::size_t k = 0; k < fit.diagnostics.size(); ++k)
-      SET_STRING_ELT(notes, static_cast<R_xlen_t>(k),
-                     make_char(fit.diagnostics[k].message.c_str()));
+    SEXP issues = alloc(STRSXP, static_cast<R_xlen_t>(fit.diagnostics.size()));
+    out.set(5, issues);
+    for (std::size_t k = 0; k < fit.diagnostics.size(); ++k) {
+      const tesk::FitDiagnostic &diagnostic = fit.diagnostics[k];
+      const auto at = static_cast<R_xlen_t>(k);
+      SET_STRING_ELT(notes, at, make_char(diagnostic.message.c_str()));
+      SET_STRING_ELT(issues, at, make_char(issue_name(diagnostic.issue)));
+    }
+    out.set(6, lags.fitted);
+    out.set(7, lags.residuals);
+    out.set(8, lags.weights);
     return out.sexp();
   });
 }
